The simulator's configuration lets several modules share an address as long as their peripherals differ, and a module set up without a peripheral answers on any of them. No test covers either rule, so a mix-up between such modules would go unnoticed. Please cover both rules for raw answers, and shared addresses for delegated transactions too, including a peripheral that no module at the address has.

The configuration text of `Simulator` promises two things about `perif`. Several modules may share an address when their `perif` differs, and a module without `perif` answers any peripheral. The raw-answer checks beside the `Requests()` count send `Ramec(5, 0xCE, 2)` and `Ramec(5, 0xCF, 2)`, so they stay on one peripheral of one address. The delegated check that ends with `line_ms` equal to 3 is about the data and the line time of a long reply, not about which module was chosen. A lookup that took the first module at an address and ignored the rest could pass both.

I cover the two ways into the simulator separately, because `AnswerFrame` returns a whole raw frame while `Transact` returns a `Delegated` with the status and data already taken out. For raw answers I compare the complete reply with `Zakladni`, not just a data byte. The reply hunter matches address, function and peripheral, so a reply carrying the wrong peripheral is as bad as one carrying the wrong value. I could add rows to the existing tables instead, but those are built around one configuration per row, and here the point is several requests against one simulator.

For the shared address I use two counters, because constant values would not show whether the reads are kept per module. With peripheral 2 starting at 10 and peripheral 3 at 100, alternating requests must give 10, 100, 11 and 101, since the default step is 1. If both modules shared one read count, the second request would already give 101. Nothing beside the `Requests()` check pins this today; with the new case, a request for address 5 and peripheral 3 must bring back 100 in the first data byte on its first read.

The module without `perif` sits at address 6 and is asked on peripherals 0 and 255, the two ends of the range. Both replies must carry the value 7 and repeat the peripheral that was asked for. A request for peripheral 4 at address 5 must stay silent, since neither module there has it. I do not mix a module with a `perif` and one without at the same address, because the configuration text does not say which of them wins, and a test should not settle that by accident.

For delegated transactions I give the two modules different status bytes as well as different values, so that the status is shown to come from the same module as the data. Peripheral 2 must report status 1 and 10, and peripheral 3 must report status 2 and 100. Peripheral 4 has no module, so the device sees no reply: code 4, one repeat made, and 200 ms of line time for two attempts at a 100 ms timeout. All of this rests on documented behaviour, so the simulator itself should need no change.

@@ -222,6 +222,25 @@
     EXPECT_EQ(sim.Requests(), 6u);
 }
 
+TEST(SimAnswer, ModulesSharingAnAddress) {
+    // Two counters at address 5 are told apart by perif and count their own reads. Module 6 has no
+    // perif and answers any, with the peripheral of the request in its reply.
+    Simulator sim;
+    ASSERT_TRUE(
+        sim.Configure("module=5,perif=2,format=uint32,source=counter,value=10 "
+                      "module=5,perif=3,format=uint32,source=counter,value=100 "
+                      "module=6,format=uint32,value=7"));
+    struct Case {
+        uint8_t adresa, perif, d0;
+    };
+    const Case cases[] = {{5, 2, 10}, {5, 3, 100}, {5, 2, 11}, {5, 3, 101}, {6, 0, 7}, {6, 255, 7}};
+    for (const Case& c : cases)
+        EXPECT_EQ(sim.AnswerFrame(Ramec(c.adresa, 0, c.perif)).bytes,
+                  Zakladni(c.adresa, c.perif, 0, {c.d0, 0, 0, 0}))
+            << int(c.adresa) << "/" << int(c.perif);
+    EXPECT_TRUE(sim.AnswerFrame(Ramec(5, 0, 4)).bytes.empty()); // neither module's peripheral
+}
+
 TEST(SimAnswer, FaultWindow) {
     Simulator sim;
     // The first request is answered, the next two hit the silent window of after=1 and count=2,
@@ -277,6 +296,30 @@
     EXPECT_EQ(d.data[0], 1);
     EXPECT_EQ(d.data[15], 15);
     EXPECT_EQ(d.line_ms, 3u); // 32 characters at 115200 Bd: 3.3 ms
+}
+
+TEST(SimDelegated, PeripheralPicksTheModule) {
+    Simulator sim;
+    ASSERT_TRUE(
+        sim.Configure("module=5,perif=2,format=uint32,value=10,status=1 "
+                      "module=5,perif=3,format=uint32,value=100,status=2"));
+    // Peripheral 4 has no module: both tries run into the 100 ms timeout.
+    const struct {
+        uint8_t perif;
+        uint32_t code, status;
+        uint8_t d0;
+    } cases[] = {{2, 0, 1, 10}, {3, 0, 2, 100}, {4, 4, 0, 0}};
+    for (const auto& c : cases) {
+        const uint8_t req[8] = {5, 0, c.perif, 0, 0, 0, 0, 0};
+        const Delegated d = sim.Transact(req, 9600, 100, 1);
+        EXPECT_EQ(d.code, c.code) << int(c.perif);
+        EXPECT_EQ(d.status, c.status) << int(c.perif);
+        EXPECT_EQ(d.data[0], c.d0) << int(c.perif);
+        if (c.code == 4) {
+            EXPECT_EQ(d.repeats, 1u);
+            EXPECT_EQ(d.line_ms, 200u);
+        }
+    }
 }
 
 TEST(SimCollector, FramesFromAByteStream) {
